The opening book tests exercise a narrow set of entries: weights up to 1000, learn bytes that are always zero, and no promotion or short castling for Black. BookDepth is not tested at all. A reader that mishandles large weights, loses the first or last key of a file, or ignores the depth limit could still pass. Please cover these cases, together with a position whose entries cannot be played, where the book must give no move. The existing checks must stay as strict as they are. This matters because real book files contain such entries.

The book tests write their own files, so they can only find faults in what those files contain. `bytes_von` ends each entry with four zero bytes for the learn field. A reader that let the learn value leak into the weight would therefore meet harmless zeros. `Roh` has no field that would let a test ask for anything else, so the first need is a way to set those bytes.

I give `Roh` a `learn` member that defaults to 0 and let `bytes_von` write it, high byte first. An entry that does not name it still ends in four zero bytes, so the existing books keep their exact content. An entry with `learn` set to 0xffffffff ends in four bytes of ff. The alternative is to patch bytes in the finished string, but `bytes_von` sorts the entries, so a test would have to work out where its entry landed.

The second gap is the size of the weights. The small book has nothing above 1000, which fits easily in a signed 16-bit number. The new test gives the initial position 60000 for e2e4 and 20000 for d2d4. Read as a signed 16-bit value, 60000 becomes -5536. The sum is 80000, which would wrap to 14464 if it were kept in 16 bits. The correct listing is 75% and 25%, with no rounding involved. An entry of weight 0xffff on another key must come back as 65535.

The third gap is the lookup of keys. Files are sorted by key, so the reader probably uses a binary search, and such a search tends to go wrong at the ends and between neighbours. I put two entries on a very small key and two on a very large one, so losing either the first or the last entry of the file shows up. Two more keys are 0x8000000000000000 and the value just below it, because a signed comparison would order those two the wrong way round.

The same test asks for keys that the file lacks: one below the first key, one above the last, and three in the gaps. Each must return a count of 0. I keep the present keys a little away from 0 and from the largest 64-bit value, because the aim is the order of the search and not a claim about special key values.

The checks of the present keys all need the entries of a key in readable form. `KleinesBuchGelesenUndGezogen` already builds such strings inline, as a move, a slash and the weight. I move that into `eintraege_von` and use it there as well. The comparison with `erwartet` stays the same, and so does the separate check that a limit of 2 yields two entries. That check now has an array of exactly two, which is all it asks to be filled.

The drawing loop moves into `ziehe` for the same reason. The present loop uses `ASSERT_TRUE`, which returns from the enclosing function, so it does not work in a helper that returns a map. `ziehe` instead counts a draw without a move under the empty string. The existing test requires exactly three different results and a positive count for each of the three legal moves. A single failed draw would add a fourth key, so the check is as strict as before. The differences are that a failure is reported after all 200 draws instead of at the first bad one, and that the test then goes on instead of ending there.

The number of draws also matters for `buch_illegale()`, which the existing test expects to be 4 * 200. `ziehe(200)` makes the same 200 calls to `buch_waehlen`, and the comparison of `rand()` still brackets all of them. In the new test I compare the counter with its value just before the draw, because I do not want to rely on whether opening a book resets it.

For Black I reuse `SCHWARZ_WAEHLT` with the entry e8h8, which must be listed and drawn as e8g8, since the book writes castling as the king taking its own rook. A new position has a Black pawn on b2 that can promote on b1 or take the rook on a1. With weight 1 for b2b1q and 3 for b2a1n, the listing must show b2a1n first at 75% and then b2b1q at 25%. This covers a quiet promotion and an underpromotion with capture, both towards the first rank.

The last position of that test has two entries, neither of which may be played. The move e2e3 is legal but has weight 0, and e2e5 has weight 50 but is no legal move. `buch_waehlen` must return false, and the illegal counter must rise by one. A draw that summed the weights before checking legality could return e2e5 here, or fall back to e2e3. I do not check the listing in this position, because the share shown when the weights of the legal moves sum to zero still has to be checked in the program.

BookDepth needs the real program, since the limit depends on the move number in a game. The driver describes the option as the moves of the game the book may give. I write a book with e2e4 for the initial position and f1b5 for the position after e2e4 e7e5 g1f3 b8c6, where White is about to make the third move. One run asks for a move in both positions, and the test does this once with a depth of 10 and once with 1.

With depth 10, both announcements must appear, namely e2e4 with weight 3 of 3 and f1b5 with weight 5 of 5. With depth 1, the first must still appear and the second must not. The run with depth 10 gives the other one its meaning, because it proves that the entry for the third move is found when the limit allows it. I choose the third move and not the second so that the expectation is clear whether the limit counts full moves or half-moves.

Both searches use the clock form of `go`. In the run with depth 1, the second `go` starts an ordinary search, and the following `quit` probably cuts it short. So I check only that no book move is announced there, and I expect no `bestmove` for that position.

The new tests stand after `KleinesBuchGelesenUndGezogen`, because that test compares `buch_illegale()` with an absolute number and an illegal entry drawn earlier could disturb it. Each new test closes its book and deletes its file, and the book for the depth check is deleted as soon as its two runs are done.

@@ -88,7 +88,8 @@
     uint64_t schluessel;
     const char* zug;  // "e1h1", "b7b8q"; "" for the null move a1a1
     uint16_t gewicht;
-    uint16_t bits = 0;  // or'ed into the move
+    uint16_t bits = 0;   // or'ed into the move
+    uint32_t learn = 0;  // the last four bytes, of no meaning for the engine
 };
 
 uint16_t kodiere(const std::string& w) {
@@ -108,7 +109,7 @@
         const uint16_t z = kodiere(e.zug) | e.bits;
         b += static_cast<char>(z >> 8), b += static_cast<char>(z);
         b += static_cast<char>(e.gewicht >> 8), b += static_cast<char>(e.gewicht);
-        b += std::string(4, '\0');  // learn
+        for (int i = 3; i >= 0; --i) b += static_cast<char>(e.learn >> (8 * i));
     }
     return b;
 }
@@ -133,6 +134,32 @@
 constexpr const char* WEISS_WAEHLT = "r3k2r/1P6/8/8/8/8/8/R3K2R w KQkq - 0 1";
 constexpr const char* SCHWARZ_WAEHLT = "r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1";
 constexpr const char* GRUNDSTELLUNG = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
+// Black may promote on b1 or take on a1.
+constexpr const char* SCHWARZ_WANDELT_UM = "4k3/8/8/8/8/8/1p6/R3K3 b - - 0 1";
+constexpr const char* NUR_EIN_BAUER = "4k3/8/8/8/8/8/4P3/4K3 w - - 0 1";
+// After e2e4 e7e5 g1f3 b8c6: White's third move.
+constexpr const char* DRITTER_ZUG = "r1bqkbnr/pppp1ppp/2n5/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R w KQkq - 2 3";
+
+using Texte = std::vector<std::string>;
+
+// The book's entries of a key in file order, each as "move/weight".
+Texte eintraege_von(uint64_t schluessel) {
+    Buchzug z[16];
+    const int n = buch_eintraege(schluessel, z, 16);
+    Texte t;
+    for (int i = 0; i < n; ++i) t.push_back(text_von(z[i]) + "/" + std::to_string(z[i].gewicht));
+    return t;
+}
+
+// How often each move comes up in `n` draws; a draw that gives no move counts under "".
+std::map<std::string, int> ziehe(int n) {
+    std::map<std::string, int> gezogen;
+    for (int i = 0; i < n; ++i) {
+        Buchzug g{};
+        ++gezogen[buch_waehlen(g) ? text_von(g) : ""];
+    }
+    return gezogen;
+}
 
 std::string kleines_buch() {
     const uint64_t w = fen_schluessel(WEISS_WAEHLT);
@@ -160,13 +187,10 @@
 
     // Every entry of the key in file order, castling as the king's step.
     fen_spielen(WEISS_WAEHLT);
-    Buchzug z[16];
-    const int n = buch_eintraege(buch_schluessel(), z, 16);
-    std::vector<std::string> gelesen;
-    for (int i = 0; i < n; ++i) gelesen.push_back(text_von(z[i]) + "/" + std::to_string(z[i].gewicht));
     const std::vector<std::string> erwartet = {"e1g1/10",  "e1c1/20",   "b7b8q/10", "e1e3/1000", "b7a8n/0",
                                                "b7b8/500", "e1f1q/500", "a1a1/100", "b7b8?/300"};
-    EXPECT_EQ(gelesen, erwartet);
+    EXPECT_EQ(eintraege_von(buch_schluessel()), erwartet);
+    Buchzug z[2];
     EXPECT_EQ(buch_eintraege(buch_schluessel(), z, 2), 2);
 
     // bk: the legal moves by weight with their shares, then an empty line.
@@ -176,12 +200,7 @@
     srand(7);
     const int vorher = rand();
     srand(7);
-    std::map<std::string, int> gezogen;
-    for (int i = 0; i < 200; ++i) {
-        Buchzug g{};
-        ASSERT_TRUE(buch_waehlen(g));
-        ++gezogen[text_von(g)];
-    }
+    std::map<std::string, int> gezogen = ziehe(200);
     EXPECT_EQ(rand(), vorher);
     EXPECT_EQ(gezogen.size(), 3u);
     for (const char* w : {"e1g1", "e1c1", "b7b8q"}) EXPECT_GT(gezogen[w], 0) << w;
@@ -204,6 +223,78 @@
     spiele_ab_grundstellung("");
     EXPECT_FALSE(buch_waehlen(g));
     EXPECT_EQ(liste(), " no opening book in use\n\n");
+    unlink(pfad.c_str());
+}
+
+// Keys at both ends of the file and in its gaps, weights of the full 16 bits, learn bytes that are set.
+TEST(Buch, EintraegeAnDenGrenzen) {
+    test::neustart();
+    const uint64_t unten = 0x10, oben = 0xfffffffffffffff0;
+    const uint64_t halb = 0x8000000000000000;  // the first key with its top bit set
+    const uint64_t start = fen_schluessel(GRUNDSTELLUNG);
+    const std::string pfad = schreibe("grenzen.bin", bytes_von({
+        {unten, "a2a3", 1},
+        {unten, "a2a4", 0xffff, 0, 0xffffffff},
+        {halb - 1, "b2b3", 2},
+        {halb, "b2b4", 3},
+        {start, "e2e4", 60000, 0, 0xffffffff},
+        {start, "d2d4", 20000, 0, 1},
+        {oben, "h2h3", 4},
+        {oben, "h2h4", 5},
+    }));
+    ASSERT_TRUE(buch_laden(pfad.c_str())) << buch_warnung();
+
+    EXPECT_EQ(eintraege_von(unten), (Texte{"a2a3/1", "a2a4/65535"}));
+    EXPECT_EQ(eintraege_von(halb - 1), (Texte{"b2b3/2"}));
+    EXPECT_EQ(eintraege_von(halb), (Texte{"b2b4/3"}));
+    EXPECT_EQ(eintraege_von(oben), (Texte{"h2h3/4", "h2h4/5"}));
+    Buchzug z[16];
+    for (const uint64_t fehlt : {unten - 1, unten + 1, halb + 1, oben - 1, oben + 1})
+        EXPECT_EQ(buch_eintraege(fehlt, z, 16), 0) << fehlt;
+
+    // The weights' sum needs more than 16 bits.
+    spiele_ab_grundstellung("");
+    EXPECT_EQ(eintraege_von(buch_schluessel()), (Texte{"e2e4/60000", "d2d4/20000"}));
+    EXPECT_EQ(liste(), " e2e4 75%\n d2d4 25%\n\n");
+    std::map<std::string, int> gezogen = ziehe(200);
+    EXPECT_EQ(gezogen.size(), 2u);
+    for (const char* w : {"e2e4", "d2d4"}) EXPECT_GT(gezogen[w], 0) << w;
+
+    buch_schliessen();
+    unlink(pfad.c_str());
+}
+
+// Black's short castling and promotions; then a position whose entries cannot be played.
+TEST(Buch, SchwarzeZuegeUndNichtsSpielbares) {
+    test::neustart();
+    const std::string pfad = schreibe("schwarz.bin", bytes_von({
+        {fen_schluessel(SCHWARZ_WAEHLT), "e8h8", 1},
+        {fen_schluessel(SCHWARZ_WANDELT_UM), "b2b1q", 1},
+        {fen_schluessel(SCHWARZ_WANDELT_UM), "b2a1n", 3},
+        {fen_schluessel(NUR_EIN_BAUER), "e2e3", 0},   // legal, but never to be played
+        {fen_schluessel(NUR_EIN_BAUER), "e2e5", 50},  // no legal move
+    }));
+    ASSERT_TRUE(buch_laden(pfad.c_str())) << buch_warnung();
+
+    fen_spielen(SCHWARZ_WAEHLT);
+    EXPECT_EQ(liste(), " e8g8 100%\n\n");
+    Buchzug g{};
+    ASSERT_TRUE(buch_waehlen(g));
+    EXPECT_EQ(text_von(g), "e8g8");
+
+    fen_spielen(SCHWARZ_WANDELT_UM);
+    EXPECT_EQ(liste(), " b2a1n 75%\n b2b1q 25%\n\n");
+    std::map<std::string, int> gezogen = ziehe(200);
+    EXPECT_EQ(gezogen.size(), 2u);
+    for (const char* w : {"b2a1n", "b2b1q"}) EXPECT_GT(gezogen[w], 0) << w;
+
+    fen_spielen(NUR_EIN_BAUER);
+    EXPECT_EQ(eintraege_von(buch_schluessel()), (Texte{"e2e3/0", "e2e5/50"}));
+    const auto vorher = buch_illegale();
+    EXPECT_FALSE(buch_waehlen(g));
+    EXPECT_EQ(buch_illegale() - vorher, 1);
+
+    buch_schliessen();
     unlink(pfad.c_str());
 }
 
@@ -277,6 +368,22 @@
     EXPECT_EQ(aus.find("book move"), std::string::npos) << aus;
     aus = test::programm(setzen + "setoption name OwnBook value false\nposition startpos\ngo depth 1\nquit\n");
     EXPECT_EQ(aus.find("book move"), std::string::npos) << aus;
+    // BookDepth: the third move of the game comes from the book only when the depth reaches it.
+    const std::string tief = schreibe("tief.bin", bytes_von({{fen_schluessel(GRUNDSTELLUNG), "e2e4", 3},
+                                                            {fen_schluessel(DRITTER_ZUG), "f1b5", 5}}));
+    const auto mit_tiefe = [&](const std::string& tiefe) {
+        return test::programm("uci\nsetoption name BookFile value " + tief +
+                              "\nsetoption name OwnBook value true\nsetoption name BookDepth value " + tiefe +
+                              "\nposition startpos\ngo wtime 60000 btime 60000\n"
+                              "position startpos moves e2e4 e7e5 g1f3 b8c6\ngo wtime 60000 btime 60000\nquit\n");
+    };
+    aus = mit_tiefe("10");
+    EXPECT_NE(aus.find("\ninfo string book move e2e4 (weight 3 of 3)\n"), std::string::npos) << aus;
+    EXPECT_NE(aus.find("\ninfo string book move f1b5 (weight 5 of 5)\n"), std::string::npos) << aus;
+    aus = mit_tiefe("1");
+    EXPECT_NE(aus.find("\ninfo string book move e2e4 (weight 3 of 3)\n"), std::string::npos) << aus;
+    EXPECT_EQ(aus.find("book move f1b5"), std::string::npos) << aus;
+    unlink(tief.c_str());
     const std::string kaputt = schreibe("kaputt.bin", std::string(17, 'x'));
     aus = test::programm("uci\nsetoption name OwnBook value true\nsetoption name BookFile value " + kaputt +
                          "\nposition startpos\ngo depth 1\nposition startpos moves e2e4\ngo depth 1\nquit\n");
